The geometry tests check the common members of CRect, CPoint and CSize, but leave out the variants that are easiest to confuse. A rectangle operand means four margins, while a point or size means a move. The corner accessors can be written through, and packed message parameters carry signed halves. An overload that picked the wrong meaning would go unnoticed today. Please extend the tests to cover these cases, together with the assigning intersection and union, moves along a single axis, and subtraction that mixes points and sizes. The existing checks should stay as they are.

The geometry checks go through the everyday members: a deflate by two numbers, an inflate by four, an offset, a union of two rectangles, and a rectangle plus a point. What is missing is the set of overloads whose name or operator stays the same while the meaning changes with the operand. Those are the calls that layout code is likely to get wrong, and a regression in one of them would still compile.

The clearest case is a rectangle as the right-hand operand. In Gdi.h, += with a point or a size moves the rectangle, while += with an LPCRECT adds the four values as margins. The present check adds CPoint(1, 1) to 0, 0, 4, 4 and expects 1, 1, 5, 5, which says nothing about the pointer form. If that form began to move the rectangle or to build a union, the present lines would still pass.

Take the rectangle 10, 20, 50, 80 and the margins 1, 2, 3, 4. Adding them must give 9, 18, 53, 84, because left and top go down while right and bottom go up. A move by the first two values would give 11, 22, 51, 82 instead, and a union would give 1, 2, 50, 80. With four different margins the three readings cannot be confused, and a swap of two sides shows up as well. That is why I prefer these values to a uniform margin, which would hide such a swap.

The same margins apply to InflateRect and DeflateRect when they are given a pointer. I put that check right after the existing offset of d, but on a rectangle of its own, so that the sequence of values for d stays easy to follow. Inflating and then deflating by the same margins must lead back to the start. I also check the value in between, because two errors that cancel each other out would otherwise pass.

Deflating by too much deserves its own check. The width there is 40, and a deflate by 25 on each side gives left 35 and right 25. Nothing clamps the edges, so IsRectEmpty has to report the result as empty. I compare the exact coordinates too, since a clamped rectangle would probably count as empty in the same way.

For the corners, the point is that TopLeft and BottomRight refer to the rectangle's own storage. The checks at that place only read them, so accessors that returned copies would satisfy them equally well. Offsetting the top left corner of a copy of r by 5, 5 must turn 10, 20, 50, 80 into 15, 25, 50, 80, and assigning the other corner must then give 15, 25, 60, 90. I work on a copy because r is used again by the checks that follow.

The union is checked only through the binary operator, so I add the assigning forms &= and |= next to it. The target there is also the first source, which makes them a little different from the binary ones. Starting at 0, 0, 10, 10, the intersection with 5, 5, 20, 20 leaves 5, 5, 10, 10, and the union with 0, 0, 1, 1 brings back 0, 0, 10, 10. A further union with an empty CRect must change nothing. Two rectangles that do not overlap have to give four zeros, so I use IsRectNull there and not the weaker test for emptiness.

MoveToXY is checked with both coordinates at once. Moving along one axis relies on the size being read before the near edge changes. From 5, 6, 15, 16, MoveToX(-3) must give -3, 6, 7, 16, and MoveToY(0) must then give -3, 0, 7, 10. The negative target also makes sure that the sign survives the calculation.

Points and sizes mix in subtraction, and there the order matters. CSize(10, 10) minus CPoint(3, 4) is the point 7, 6, while the point minus the size is -7, -6. The nearby checks cover point minus point and two additions, and an addition cannot show a reversed operand. I add the unary minus on a size with one negative component, so that both directions of the sign change are seen.

A point on the left of a rectangle pointer is the most surprising form. For both + and - the result is the moved rectangle, so CPoint(10, 20) minus the area 30, 40, 50, 60 gives 20, 20, 40, 40 and not the values with their signs reversed. This belongs in a separate test together with the other operator forms, because the idea that the operand type selects the operation is easier to read in one place than spread over the general member test. That test also compares the base rectangle again at the end of the binary operators, to show that they work on copies.

Packed parameters need values with the top bit of a half set, or a missing sign extension stays hidden. 0xFFF60014 must decode to 20, -10, and 0x001EFFFB to -5, 30, so that each half is negative once. For a size, 0xFFFF0005 must give 5, -1. I write the LPARAM and DWORD conversions out in the arguments, because those types choose the constructor and a bare literal would leave that choice to the overload rules.

All the expected values follow from the arithmetic of the inline members, apart from the intersection and union, which go through the Win32 functions of the same name. I stay away from SubtractRect, since its result depends on how one rectangle spans the other, and that is a separate subject from the choice of overload. None of the new checks needs a device context or a handle, so they cannot disturb the handle map tests that come after them.

@@ -15,6 +15,13 @@
     EXPECT_EQ(r.CenterPoint(), CPoint(30, 50));
     EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
     EXPECT_EQ(r.BottomRight(), CPoint(50, 80));
+    // Both corners refer to the rectangle itself, so a change through one of them moves that corner
+    // and leaves the opposite one in place.
+    CRect corners = r;
+    corners.TopLeft().Offset(5, 5);
+    EXPECT_EQ(corners, CRect(15, 25, 50, 80));
+    corners.BottomRight() = CPoint(60, 90);
+    EXPECT_EQ(corners, CRect(15, 25, 60, 90));
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     // The left and top edges belong to the rectangle, the right and bottom ones do not, so x = 50
     // is already outside.
@@ -28,12 +35,34 @@
     EXPECT_EQ(d, CRect(11, 22, 50, 79));
     d.OffsetRect(-11, -22);
     EXPECT_EQ(d.TopLeft(), CPoint(0, 0));
+    // A rectangle as the argument is not an area but four margins, one for each side.
+    const CRect margins(1, 2, 3, 4);
+    CRect m(10, 20, 50, 80);
+    m.InflateRect(&margins);
+    EXPECT_EQ(m, CRect(9, 18, 53, 84));
+    m.DeflateRect(&margins);
+    EXPECT_EQ(m, CRect(10, 20, 50, 80));
+    // The width is 40, so taking 25 off each side makes the edges cross. They are not clamped.
+    m.DeflateRect(CSize(25, 5));
+    EXPECT_EQ(m, CRect(35, 25, 25, 75));
+    EXPECT_TRUE(m.IsRectEmpty());
     CRect i = CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20);
     EXPECT_EQ(i, CRect(5, 5, 10, 10));
     // The union is the smallest rectangle around both, so it also covers corners that lie in
     // neither.
     CRect u = CRect(0, 0, 10, 10) | CRect(5, 5, 20, 20);
     EXPECT_EQ(u, CRect(0, 0, 20, 20));
+    // Without an overlap all four values of the intersection are zero.
+    EXPECT_TRUE((CRect(0, 0, 5, 5) & CRect(10, 10, 20, 20)).IsRectNull());
+    // The assigning forms use their left operand as a source and as the target.
+    CRect acc(0, 0, 10, 10);
+    acc &= CRect(5, 5, 20, 20);
+    EXPECT_EQ(acc, CRect(5, 5, 10, 10));
+    acc |= CRect(0, 0, 1, 1);
+    EXPECT_EQ(acc, CRect(0, 0, 10, 10));
+    // An empty rectangle adds nothing to a union.
+    acc |= CRect();
+    EXPECT_EQ(acc, CRect(0, 0, 10, 10));
     // Left is greater than right here, so the width is -10 and the rectangle counts as empty until
     // NormalizeRect swaps the sides.
     CRect n(10, 10, 0, 0);
@@ -42,16 +71,57 @@
     EXPECT_EQ(n, CRect(0, 0, 10, 10));
     n.MoveToXY(5, 6);
     EXPECT_EQ(n, CRect(5, 6, 15, 16));
+    // A move along one axis keeps the size and the other axis.
+    n.MoveToX(-3);
+    EXPECT_EQ(n, CRect(-3, 6, 7, 16));
+    n.MoveToY(0);
+    EXPECT_EQ(n, CRect(-3, 0, 7, 10));
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
     EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
     EXPECT_EQ(CPoint(1, 1) + CSize(2, 2), CPoint(3, 3));
     EXPECT_EQ(CSize(1, 2) + CSize(3, 4), CSize(4, 6));
+    // A point and a size give a point in either order, with opposite signs.
+    EXPECT_EQ(CSize(10, 10) - CPoint(3, 4), CPoint(7, 6));
+    EXPECT_EQ(CPoint(3, 4) - CSize(10, 10), CPoint(-7, -6));
+    EXPECT_EQ(-CSize(3, -4), CSize(-3, 4));
     CRect s = CRect(0, 0, 4, 4) + CPoint(1, 1);
     EXPECT_EQ(s, CRect(1, 1, 5, 5));
     // The conversion gives a pointer to s itself, so it may be used only while s lives.
     LPCRECT asPointer = s;
     EXPECT_EQ(asPointer->left, 1);
+}
+
+// The same operator moves a rectangle or changes its margins, depending on the operand's type.
+TEST(CRectTest, OperandTypeSelectsTheOperation) {
+    const CRect base(10, 20, 50, 80);
+    EXPECT_EQ(base + CSize(5, -5), CRect(15, 15, 55, 75));
+    EXPECT_EQ(base - CPoint(10, 20), CRect(0, 0, 40, 60));
+    const CRect margins(1, 2, 3, 4);
+    LPCRECT byEdge = margins;
+    EXPECT_EQ(base + byEdge, CRect(9, 18, 53, 84));
+    EXPECT_EQ(base - byEdge, CRect(11, 22, 47, 76));
+    // The binary operators work on a copy.
+    EXPECT_EQ(base, CRect(10, 20, 50, 80));
+    CRect c = base;
+    c += CSize(1, 1);
+    c -= CPoint(11, 21);
+    EXPECT_EQ(c, CRect(0, 0, 40, 60));
+    c += byEdge;
+    EXPECT_EQ(c, CRect(-1, -2, 43, 64));
+    c -= byEdge;
+    EXPECT_EQ(c, CRect(0, 0, 40, 60));
+    // With the point on the left the result is still the moved rectangle, for minus as well.
+    const CRect area(30, 40, 50, 60);
+    EXPECT_EQ(CPoint(10, 20) + &area, CRect(40, 60, 60, 80));
+    EXPECT_EQ(CPoint(10, 20) - &area, CRect(20, 20, 40, 40));
+}
+
+// Each half is a signed 16-bit value, and the low one is x or the width: 0xFFF6 is -10.
+TEST(CPointTest, UnpacksSignedHalves) {
+    EXPECT_EQ(CPoint(LPARAM(0xFFF60014)), CPoint(20, -10));
+    EXPECT_EQ(CPoint(LPARAM(0x001EFFFB)), CPoint(-5, 30));
+    EXPECT_EQ(CSize(DWORD(0xFFFF0005)), CSize(5, -1));
 }
 
 // Wrappers that own a handle are found again through FromHandle. Other handles get temporary
